In the corpus runner, CCorpusRun::Run mixes replacing the host for a new group set with running the case. If the module fails to load, a half-prepared host also stays in place. Separate the two jobs, and keep only fully prepared hosts, so that a failed load cannot pass for a usable one.

Run begins with a block that has nothing to do with the case itself. When there is no host, or mGroups differs from c.groups, it finishes the old host, reads the child groups, creates a host, loads the module, adds the groups and records the set. The settings, commands and dump only come after that. The block also assigns mHost before LoadModule has succeeded, while mGroups is updated only at the very end, so between those two points the members disagree about what is loaded.

Suppose mGroups is 0 after a run on kCleanGroups, and a case on kHostileGroups (1) comes next. If LoadModule fails, Run returns false with mHost pointing at a host that has no module and no child groups, while mGroups is still 0. A later case on set 0 then finds mHost non-null and the numbers equal, skips the setup and sends commands to that empty host. In the new code the same failure leaves mHost null, so the later case loads again. The tool probably stops at the first failed case, which makes this a latent trap rather than wrong output today.

I move the preparation into a private Load that builds the host in a local unique_ptr and hands it to mHost only once the module is loaded and the groups are added. Resetting mHost on the LoadModule error path would also close the gap, but it would keep both jobs in Run and need repeating for any later step that can fail. The reuse test stays in Run, where it shows that consecutive cases on one set share a host.

The order of steps must not change: Finish still comes first, so the old host is checked and unloaded before the module is loaded again, and its error still ends the run. The error texts still come from the same calls. A corpus run that crosses from one group set to the other should give the same dump as before, and that is the check worth making.

@@ -189,15 +189,7 @@
   // The dump of one case; false (with *error) when the host cannot be set up
   // or the module broke the protocol.
   bool Run(const conformance::CCase& c, std::string* text, std::string* error) {
-    if (!mHost || mGroups != c.groups) {
-      if (!Finish(error)) return false;
-      std::vector<host::CChildGroup> groups;
-      if (!conformance::CorpusGroups(c.groups, mExample, &groups, error)) return false;
-      mHost.reset(new host::CHost);
-      if (!mHost->LoadModule(mModule, error)) return false;
-      for (host::CChildGroup& g : groups) mHost->AddGroup(std::move(g));
-      mGroups = c.groups;
-    }
+    if ((!mHost || mGroups != c.groups) && !Load(c.groups, error)) return false;
     host::CHost& h = *mHost;
     conformance::ApplySetup(h.Setup(), c.setup);
     for (int g = 0; g < h.GroupCount(); ++g) h.Group(g).received = host::CReceivedGeometry();
@@ -232,6 +224,20 @@
   }
 
  private:
+  // Replaces the current host by one with the module loaded and the child
+  // groups of the set `groups`. After a failure there is no current host.
+  bool Load(int groups, std::string* error) {
+    if (!Finish(error)) return false;
+    std::vector<host::CChildGroup> children;
+    if (!conformance::CorpusGroups(groups, mExample, &children, error)) return false;
+    std::unique_ptr<host::CHost> fresh(new host::CHost);
+    if (!fresh->LoadModule(mModule, error)) return false;
+    for (host::CChildGroup& g : children) fresh->AddGroup(std::move(g));
+    mHost = std::move(fresh);
+    mGroups = groups;
+    return true;
+  }
+
   std::string mModule, mExample;
   std::unique_ptr<host::CHost> mHost;
   int mGroups = -1;
